The shadow file tests only ever check passwords against hashes made at their method's default cost. Real account databases can also hold hashes with an explicit cost, because an administrator can raise or lower it, and the cost then stands inside the hash field. Please cover such accounts: one SHA-512 entry above the default and one yescrypt entry below it, each with the right password and a wrong one. Also pin down that the cost recorded in a SHA-512 entry decides the result, so that a later rewrite of the check cannot quietly lose it.

The helper hashOf takes a password and a prefix, and it always passes 0 as the count argument of crypt_gensalt_rn. A count of 0 means the default cost, so no hash that comes out of this helper can carry any other cost. The tests therefore vary the method, through prefixes such as "$6$" and "$1$", but never the second property that a modern hash field records. That is the gap I want to close.

The cost matters because it is part of the text that crypt needs as its setting. With the prefix "$6$" and a count of 0, libcrypt writes a setting of the form "$6$", salt, and the method then runs its default of 5000 rounds. With a count of 10000 the setting becomes "$6$rounds=10000$" followed by the salt. A check that hands the whole stored field to crypt handles both forms. A check that split the field at the dollar signs and took the second part as the salt would handle the first form and fail on the second. Today's "$6$" accounts could not tell those two checks apart.

From its header, checkShadowPassword hashes the candidate with the account's entry and compares the result, so I expect it to respect the recorded cost already. The work is therefore purely in the tests, and I expect the new cases to pass against the program as it stands. The header excludes locked, disabled, expired and password-less accounts, and it says nothing about refusing a particular cost.

The smallest way to produce such hashes is a third parameter on hashOf with a default of 0. Existing calls such as hashOf("s3cret", "$1$") keep their meaning without being touched. I could instead paste finished hashes as literals, but the helper already makes fresh ones with a random salt, and a literal would hide which password and cost it stands for. A second helper would only repeat the allocation, the salt buffer and the two expectations. The comment above hashOf speaks of a count of 0 as a fixed fact, so it has to describe the parameter instead. The unit differs between methods, and the comment should say that too.

For the fixture I add two accounts. One uses "$6$" with 10000 rounds, which is above the default. The other uses "$y$" with cost 1, which is below the default for yescrypt and inside the range that the method accepts. Taking one from each side avoids a test that would still pass if only raised costs worked, and using two methods matters because they encode the cost differently. The yescrypt account keeps the non-ASCII password with the space, so its wrong candidate can be the plain "pass w".

The table then gets a matching and a non-matching row for each account. For example, hashOf("s3cret", "$6$") today yields a field without any "rounds=" part, and "s3cret" matches it. With the new account the field starts with "$6$rounds=10000$", "s3cret" must still give true, and "s3cre" must give false.

Table rows alone leave one doubt: if the cost argument were dropped somewhere in the helper, the rows would still pass with default hashes. So I also want a test that looks for "rounds=10000$" in the hash and stops with an assertion if it is absent. It then writes a small database of its own with two entries: the hash as made, and the same salt and digest with that part cut out. The first must accept "s3cret". The second claims the default 5000 rounds, so hashing "s3cret" with it gives a different digest, and the check must return false.

That second database can live in dir_, which the fixture removes with everything in it, so no extra cleanup is needed. The stream has to be closed before the check reads the file, hence a scope of its own around the writing. I leave out costs that a method rejects, because crypt_gensalt_rn then fails and the test would be about libcrypt rather than about the password check.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // The prefix selects the hash method. With no random bytes given, libcrypt fetches its own, so the
-// salt differs from run to run, and a count of 0 means the default cost. The hash lies inside the
-// crypt_data block, so it has to be copied into the returned string before that block is freed.
-std::string hashOf(const std::string& password, const char* prefix) {
+// salt differs from run to run. The cost is in the method's own unit (rounds for "$6$"), and 0
+// means the method's default. The hash lies inside the crypt_data block, so it has to be copied
+// into the returned string before that block is freed.
+std::string hashOf(const std::string& password, const char* prefix, unsigned long cost = 0) {
   auto data = std::make_unique<crypt_data>();
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr);
+  EXPECT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt), nullptr);
   const char* hash = crypt_rn(password.c_str(), salt, data.get(), sizeof(crypt_data));
   EXPECT_NE(hash, nullptr);
   return hash;
@@ -50,7 +51,10 @@
         << "blank::19000:0:99999:7:::\n"
         << "expired:" << hashOf("s3cret", "$6$") << ":19000:0:99999:7::" << today - 1 << ":\n"
         << "later:" << hashOf("s3cret", "$6$") << ":19000:0:99999:7::" << today + 30 << ":\n"
-        << "md5:" << hashOf("s3cret", "$1$") << ":19000:0:99999:7:::\n";
+        << "md5:" << hashOf("s3cret", "$1$") << ":19000:0:99999:7:::\n"
+        // One cost above its method's default and one below; both are recorded in the hash field.
+        << "dearer:" << hashOf("s3cret", "$6$", 10000) << ":19000:0:99999:7:::\n"
+        << "cheaper:" << hashOf("p\xC3\xA4ss w", "$y$", 1) << ":19000:0:99999:7:::\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file() const { return (dir_ / "shadow").string(); }
@@ -77,11 +81,36 @@
       {"blank", "x", false},      {"expired", "s3cret", false},
       {"later", "s3cret", true},  {"md5", "s3cret", true},
       {"md5", "s3cret99", false}, {"nobody-here", "s3cret", false},
+      {"dearer", "s3cret", true}, {"dearer", "s3cre", false},
+      {"cheaper", "p\xC3\xA4ss w", true},
+      {"cheaper", "pass w", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkShadowPassword(file(), c.account, c.password), c.expected)
         << c.account << " / " << c.password;
   }
+}
+
+// The cost recorded in the entry decides the result. Both entries hold the same salt and digest,
+// but the second has lost its "rounds=" part and so claims the default cost, at which the right
+// password gives another digest.
+TEST_F(ShadowFile, CostComesFromTheEntry) {
+  const std::string rounds = "rounds=10000$";
+  const std::string hash = hashOf("s3cret", "$6$", 10000);
+  const auto at = hash.find(rounds);
+  ASSERT_NE(at, std::string::npos) << hash;
+  std::string withoutRounds = hash;
+  withoutRounds.erase(at, rounds.size());
+
+  const std::string path = (dir_ / "costs").string();
+  {
+    // Closed at the end of this block, so that the check reads the complete file.
+    std::ofstream out(path);
+    out << "kept:" << hash << ":19000:0:99999:7:::\n"
+        << "changed:" << withoutRounds << ":19000:0:99999:7:::\n";
+  }
+  EXPECT_TRUE(checkShadowPassword(path, "kept", "s3cret"));
+  EXPECT_FALSE(checkShadowPassword(path, "changed", "s3cret"));
 }
 
 // A database that cannot be read raises an error, which callers can tell from the plain false of a
